ContactCondition can end up with a wrong or stuck value without any sign of it. This happens when it is initialized with nothing left to match, when its Volume is already destroyed and only NamePart counts, when a name match sets the value although the actor is not recorded as inside Volume, and when an exit reaches the condition before the TriggerContacts module has handled it. Please report these four situations on standard error, with enough detail to tell which actor and which settings are involved. Values and raised events must stay exactly as they are.

ContactCondition holds one boolean that other parts use as a blocker, so when the boolean is wrong, the symptom appears somewhere else: a state that never opens, or a part that never unblocks. Nothing here says why. The value is computed in Initialize, set directly on an enter and recomputed on an exit, and each of those steps can go quietly wrong for a reason the code could detect on the spot.

The first case is in Initialize. With no live Volume and no NamePart, IsInside is false and the value becomes !WhenInside, as the comment there already says. After that no contact can match, so the condition just sits there. The default settings lead straight to this state, and so does Clone, which by its contract copies WhenInside and NamePart but not Volume: a copy of a volume-only condition has nothing to match until somebody assigns a Volume. I don't want to warn in Clone itself, because assigning the Volume afterwards is a legitimate sequence. Initialize is the point where the settings have to be ready.

A close relative is a Volume that was assigned but has since been destroyed. A Ref tests as null in that state, yet IsEmpty still tells it apart from a handle that was never set. If NamePart is present, the condition carries on with the name alone, although the header says that Volume wins. This is worth its own message, because the settings look complete to whoever configured them.

The second place is the enter handler. A matching collider sets value_ to WhenInside without asking the module, and a match can come from the name even when a live Volume is set. Take WhenInside true, Volume with instance id 40, NamePart "water", and an actor that enters a volume named "DeepWater" with id 41 while it is outside 40. The value becomes true today, and it stays true under the new lines, but now a warning says that volume #41 matched NamePart while Triggers does not list Volume. I check the module for Volume rather than warning whenever both settings are present, so a name match while the actor really is inside Volume stays quiet. The module can miss a volume the actor was already in when the module was created, so the text says only what Triggers lists and makes no claim about the actor's true position.

The third place is the exit handler, which relies on the module having dropped the volume already. If the order is reversed, the recomputation counts the volume the actor has just left. With WhenInside true and Volume 40, a stale entry gives true == true, so the condition keeps saying true after the actor has walked out, where false is correct. A single Contains call on the departing collider detects this before the value is computed. I use Contains and not ContainsNamed, because the latter also removes destroyed volumes from the set, and a diagnostic should not alter what it inspects.

I considered correcting the value in these cases instead of reporting them. For the exit I could ignore the departing collider, and for the enter I could let Volume veto the name. Both would change results that other code may depend on, and the second is a decision about what the two settings mean together. Reporting comes first, and it gives whoever makes that decision something concrete to look at. A missing Triggers pointer is a different kind of failure, since it breaks at the point of use instead of leaving a plausible value, so I leave it alone.

For output I use std::cerr, because none of the engine headers I know of here offers a log call, and it is not buffered, so a message survives a crash that follows it. A condition has no name, so each line gives the actor's instance id, WhenInside, NamePart and the state of Volume. For an actor with id 12 and default settings, the value starts as true exactly as now, and the line reads "ContactCondition on actor #12 (WhenInside false, NamePart absent, Volume unset)" followed by the problem. The helpers sit in an unnamed namespace, and since sources can be batched into one translation unit, their names mention contacts to avoid clashes.

Noise is the main cost. The Initialize messages appear at most once per call, while the two handler messages repeat with each offending contact. Remembering that one was already given would need a new member in the class, and a repeated line is useful evidence of a wiring fault anyway. Correctly configured conditions print nothing. Both handler checks also test Triggers first, so the diagnostics never introduce a null dereference of their own.

A test should redirect std::cerr to a string buffer and cover the four situations, checking the value and the raised event next to the text. It should also pin down the silent cases: a live Volume with the module ahead of the condition, and a name match while the actor is inside Volume.

@@ -2,9 +2,13 @@
  * Keeps a true/false value in step with the trigger volumes an actor is in. Initialize takes the
  * first value from the TriggerContacts module and then binds the actor's enter and exit events. An
  * enter settles the answer by itself, while an exit asks the module again, so the module has to
- * process an exit before this condition does.
+ * process an exit before this condition does. Settings and event orders that can leave the value
+ * wrong or stuck are reported on standard error; the report changes neither value nor events.
  */
 #include "world/conditions/ContactCondition.h"
+
+#include <iostream>
+#include <string>
 
 #include "actors/events/ActorEventBus.h"
 #include "actors/events/ActorEvents.h"
@@ -16,6 +20,28 @@
 
 using engine::Collider;
 using engine::Ref;
+
+namespace {
+
+std::string ContactVolumeText(const Ref<Collider>& volume) {
+    if (volume.IsEmpty()) return "unset";
+    std::string text = "#" + std::to_string(volume.InstanceId());
+    if (!volume) text += " (destroyed)";
+    return text;
+}
+
+// A condition has no name of its own: its actor and its settings tell which one is meant.
+void WarnContactCondition(const ContactCondition& condition, const std::string& problem) {
+    std::string text = "[warning] ContactCondition on actor #" + std::to_string(condition.Actor().InstanceId());
+    text += condition.WhenInside ? " (WhenInside true" : " (WhenInside false";
+    text += ", NamePart ";
+    if (condition.NamePart) text += "'" + *condition.NamePart + "'";
+    else text += "absent";
+    text += ", Volume " + ContactVolumeText(condition.Volume) + "): " + problem + "\n";
+    std::cerr << text;
+}
+
+} // namespace
 
 std::shared_ptr<ActorCondition> ContactCondition::Clone() const {
     auto copy = std::make_shared<ContactCondition>();
@@ -29,6 +55,12 @@
     // Needs Triggers in place when a volume or name is set. The starting value is stored without
     // raising anything; with neither set, IsInside is false and the value becomes !WhenInside.
     value_ = IsInside() == WhenInside;
+    if (!Volume && !NamePart) {
+        WarnContactCondition(*this, std::string("no live Volume and no NamePart, so no contact can match; ") +
+                                        "the value starts as " + (value_ ? "true" : "false"));
+    } else if (!Volume && !Volume.IsEmpty()) {
+        WarnContactCondition(*this, "Volume is destroyed, so NamePart alone decides");
+    }
     using Handler = engine::EventHandler<RelayContactInfo>;
     const auto self = WeakSelf<ContactCondition>();
     Events->Listen<RelayContactInfo>(ActorEvents::Name(ActorEvents::kTriggerEnter),
@@ -57,6 +89,11 @@
 
 void ContactCondition::OnTriggerEntered(const engine::Box&, const std::shared_ptr<RelayContactInfo>& contact) {
     if (!contact || !contact->Collider() || !Matches(contact->Collider())) return;
+    // A name match sets the value even when a live Volume is set; the next exit asks for Volume only.
+    if (Triggers && Volume && contact->Collider() != Volume && !Triggers->Contains(Volume)) {
+        WarnContactCondition(*this, "volume " + ContactVolumeText(contact->Collider()) +
+                                        " matched NamePart and sets the value, while Triggers does not list Volume");
+    }
     value_ = WhenInside;
     Report();
 }
@@ -65,6 +102,12 @@
 // inside keeps it inside.
 void ContactCondition::OnTriggerLeft(const engine::Box&, const std::shared_ptr<RelayContactInfo>& contact) {
     if (!contact || !contact->Collider() || !Matches(contact->Collider())) return;
+    // Still listed here means this handler ran before the module's, and the answer below may count
+    // the volume the actor has just left.
+    if (Triggers && Triggers->Contains(contact->Collider())) {
+        WarnContactCondition(*this, "Triggers still lists volume " + ContactVolumeText(contact->Collider()) +
+                                        " on its exit; the module has to handle the exit first");
+    }
     // With WhenInside false and two matching volumes, leaving the first gives true == false, so
     // false; leaving the second gives false == false, so true.
     value_ = IsInside() == WhenInside;
